When some of the logger tests fail, the report says too little to find the fault. The level filter, `With`, stack trace, file sink and concurrent writer tests mostly print a count, a bare search position or a decimal file mode, but not the log text that was wrong. The stack trace test also indexes into the sink's lines without checking that they exist, so a lost line can crash the run. Failures in these five tests should show the offending log lines with tabs and newlines visible, and file permissions in octal. The existing checks must stay as strict as they are.

These tests hold the right expectations, but their reports are thin. Most of them reduce a log line to a number or a boolean before asserting: `std::count` gives a number of newlines, `find` gives a position, and `HasMessage` gives true or false. When such an assertion fails, gtest prints the reduced value, and the line that produced it is lost. A failure that shows up only now and then, as a race between writers would, may not come back for a second look.

The clearest case is the check for the plain line in the `With` test. It asserts that `lines[1].find("\tplain\t{}\n")` is not `npos`. Suppose the fields of `With` leaked into the parent logger, so that the line ended in `plain`, a tab and `{"user":"abc"}`. Today the report says only that `npos` was not expected and that `npos` was found. With the change it also lists both lines, and the stray `user` field is there to read. The check on `lines[0]` already prints its line, but raw, so a tab and a run of spaces look the same in a terminal.

The stack trace test has a sharper problem. It reads `lines[0]` and `lines[1]` straight after `sink->Lines()`, without checking the size. If the Warn entry never reached the sink, `lines[1]` would be an out-of-range access on a vector, which is undefined behaviour and may end the whole test binary. I put `ASSERT_EQ(lines.size(), 2u)` in front of both reads, so that a missing entry becomes an ordinary failure with the surviving line in its message.

That size check is the one new assertion, so I want to be sure that it holds now. The test makes two calls at a level that lets both through, and a memory sink receives whole entries. The present expectation that `lines[1]` contains more than one newline also means that the trace sits in the same element as its Warn line, not in an element of its own. Two calls therefore give two elements.

For the display I want one helper, `Dump`, that takes a vector of strings and returns the count followed by the indexed lines. Streaming the raw strings, as the `lines[0]` check does, would be shorter, but tabs and newlines are the substance of this format and they vanish when printed raw. The header offers `AppendJSONString`, which would escape them. However, that is part of the code these tests exercise, and a fault in it would then garble the report about itself. `testing::PrintToString` quotes and escapes independently of the logger, so I use that.

The concurrent test expects 2000 lines, and printing them all would bury the message. `Dump` therefore shows the first eight and then says how many remain. For 2001 lines the report would be the count, indexes 0 to 7 and "and 1993 more". Eight is enough for the other tests here, because the largest of them expects four lines. For the concurrent count the first eight are only a sample, but the total still tells me whether lines were lost or gained.

The newline check in that same test needs something more precise than a sample. At present, if two writers were interleaved into one element, the assertion would report 2 where 1 was expected, with no hint of which of the 2000 elements it was or what it held. I switch the loop to an index and print that index with the one quoted line. A fault at element 17 then reads as line 17 followed by its text, and two timestamps inside a single string point directly at interleaving. The condition is still exactly one newline per element.

The level filter test loops over three configurations with a single `EXPECT_EQ(got, c.want)`. gtest prints both vectors, so the configuration can be guessed from the wanted names, but it is never stated, and the lines behind `got` are not shown. If the column extraction picked up the wrong text, the report could not say whether the extraction or the line was at fault. I add the configured level's name and the dump to this assertion. I prefer that to a `SCOPED_TRACE`, because the loop body has only this one assertion and streamed text is evaluated only on failure.

In the file sink test the permission check compares `st.st_mode & 0777` with `0644u`, and gtest prints integers in decimal. A file created with mode 0600 is reported today as 384 against 420, which nobody recognises as permissions. A small `Octal` helper makes the message read "mode 0600, want 0644". I could compare the octal strings instead, but leaving the integer comparison alone makes it plain that the check has not moved.

The same test reads the file with three `getline` calls and looks for `{"n":1}` in the second line. If the second open truncated the file instead of appending, the second `getline` would fail with nothing but a false condition. I therefore read the file afresh for the message through `FileLines` and pass the result to `Dump`, which would show a single line carrying `{"n":1}`. Reading from a new stream matters, because `f` has already consumed part of the file by then. `getline` strips the line ends, so the quoted text there has no trailing newline. The `stat` check gains the path and the `errno` text, since a return of -1 alone does not explain itself.

None of this costs anything when the tests pass. gtest builds the streamed message only on the failing branch, so the file is not read a second time and no dump is rendered for 2000 lines. That also lets me call `sink->Lines()` again inside the level filter message without worrying about the copy.

The new pieces need `<cerrno>`, `<cstring>` and `<sstream>`, and the helpers sit in the tests' anonymous namespace, so nothing outside can come to depend on them. I do not add tests for the helpers, because they only format text and no check depends on their output. What has to stay pinned is what is pinned already: the four level names, the field order, the trace on Warn, the mode, two appended lines and 2000 whole lines. Every one of those conditions keeps its present form.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace logx {
@@ -24,6 +27,35 @@
   auto sink = std::make_shared<MemorySink>();
   l = Logger(Config{lvl, stacks, {sink}});
   return sink;
+}
+
+// Renders lines for a failure message: how many there are, then each with its index, quoted and
+// with tabs, newlines and control bytes escaped so that columns and line ends can be seen. Only
+// the first kShown are listed. The quoting is gtest's, not the logger's, so a fault in the
+// escaping under test cannot garble the report.
+std::string Dump(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 8;
+  std::ostringstream out;
+  out << lines.size() << " line(s)";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+    out << "\n  [" << i << "] " << testing::PrintToString(lines[i]);
+  if (lines.size() > kShown) out << "\n  and " << lines.size() - kShown << " more";
+  return out.str();
+}
+
+// Reads a whole file back for Dump; the line ends are stripped.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream f(path);
+  std::vector<std::string> lines;
+  for (std::string s; std::getline(f, s);) lines.push_back(s);
+  return lines;
+}
+
+// Permission bits as chmod takes them; gtest prints integers in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
 }
 
 TEST(Logger, LineLayout) {
@@ -78,7 +110,8 @@
     std::vector<std::string> got;
     // Takes the second tab-separated column, the level name.
     for (auto& s : sink->Lines()) got.push_back(s.substr(s.find('\t') + 1, s.find('\t', s.find('\t') + 1) - s.find('\t') - 1));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << "configured level " << LevelName(c.cfg) << ", sink has "
+                           << Dump(sink->Lines());
   }
 }
 
@@ -89,14 +122,14 @@
   u.Info("multi\nline", {Str("relative_path", "/a\tb\x01")});
   l.Info("plain");
   auto lines = sink->Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Dump(lines);
   // With's fields come before the call's. A newline in the message becomes a space, and tab and
   // control bytes in values are escaped as in JSON.
   EXPECT_NE(lines[0].find("\tmulti line\t{\"user\":\"abc\",\"relative_path\":\"/a\\tb\\u0001\"}\n"),
             std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("\tplain\t{}\n"), std::string::npos);
-  EXPECT_TRUE(sink->HasMessage("plain"));
+      << Dump(lines);
+  EXPECT_NE(lines[1].find("\tplain\t{}\n"), std::string::npos) << Dump(lines);
+  EXPECT_TRUE(sink->HasMessage("plain")) << Dump(lines);
 }
 
 TEST(Logger, StackTracesOnlyOnWarnAndAboveWhenAsked) {
@@ -105,9 +138,11 @@
   l.Info("i");
   l.Warn("w");
   auto lines = sink->Lines();
+  // A trace belongs to its entry's element, so two calls give two elements.
+  ASSERT_EQ(lines.size(), 2u) << Dump(lines);
   // One newline means no trace on Info, while Warn carries extra stack lines.
-  EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\n'), 1);
-  EXPECT_GT(std::count(lines[1].begin(), lines[1].end(), '\n'), 1);
+  EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\n'), 1) << Dump(lines);
+  EXPECT_GT(std::count(lines[1].begin(), lines[1].end(), '\n'), 1) << Dump(lines);
 }
 
 TEST(Logger, NullLoggerWritesNothing) {
@@ -132,14 +167,15 @@
   }
   umask(old);
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << "mode " << Octal(st.st_mode & 0777) << ", want 0644";
   std::ifstream f(path);
   std::string a, b, c;
-  ASSERT_TRUE(std::getline(f, a));
-  ASSERT_TRUE(std::getline(f, b));
-  EXPECT_FALSE(std::getline(f, c));
-  EXPECT_NE(b.find("{\"n\":1}"), std::string::npos);
+  // The messages read the file afresh, since f is already part way through it.
+  ASSERT_TRUE(std::getline(f, a)) << path << " has " << Dump(FileLines(path));
+  ASSERT_TRUE(std::getline(f, b)) << path << " has " << Dump(FileLines(path));
+  EXPECT_FALSE(std::getline(f, c)) << path << " has " << Dump(FileLines(path));
+  EXPECT_NE(b.find("{\"n\":1}"), std::string::npos) << path << " has " << Dump(FileLines(path));
   // A missing parent directory is not created, so the open fails.
   EXPECT_FALSE(OpenFileSink(std::string(tmpl) + "/missing/dir/x.log").ok());
   unlink(path.c_str());
@@ -157,8 +193,11 @@
   for (auto& t : ts) t.join();
   auto lines = sink->Lines();
   // 4 threads × 500 calls = 2000 lines, each with exactly one newline.
-  ASSERT_EQ(lines.size(), 2000u);
-  for (auto& s : lines) ASSERT_EQ(std::count(s.begin(), s.end(), '\n'), 1);
+  ASSERT_EQ(lines.size(), 2000u) << Dump(lines);
+  // Names the broken line itself, as Dump lists only the first few.
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(std::count(lines[i].begin(), lines[i].end(), '\n'), 1)
+        << "line " << i << ": " << testing::PrintToString(lines[i]);
 }
 
 // A key is let through at its first occurrence, then once per interval with
